`copy_by_vm_readv` must return how many bytes it copied before the first unreadable one, but it relies on `process_vm_readv` to stop partway through a range handed over as one block. The system call is documented to make partial transfers only between the blocks it is given. A read that starts in readable memory and runs into an unreadable page may therefore come back as 0, and the fault handler would lose instruction bytes it could have decoded. The readable prefix should be counted by documented behaviour, for any length. A zero-length request should simply answer 0. Results of the pipe method stay as they are.

`copy_by_vm_readv` builds one local `iovec` and one remote `iovec`, each covering the full `length`, and makes a single `process_vm_readv` call. When the call fails with `EFAULT` the function returns 0, and otherwise it returns whatever the kernel answered. The declared contract is stricter than that: the result is the number of bytes copied before the first unreadable one, and 0 is reserved for the case where the very first byte is unreadable.

The gap lies between that contract and what the system call promises. The Linux manual says that partial transfers apply at the granularity of `iovec` elements, and it advises splitting a remote read at page boundaries when its end may be unmapped. With one remote element there is no boundary at which a documented partial transfer can stop. Kernels do in practice copy the readable pages of such an element and report a short count, so I do not claim that the present code returns wrong counts today. It does depend on an implementation detail, and in a fault handler I would rather not.

It matters because short reads are normal here. The decoding code reads a fixed window of bytes at the faulting instruction and uses the returned count, since the instruction may sit near the end of its mapping. If the kernel answered `EFAULT` for the whole window, the function would turn that into 0, which says that not even the first byte is readable. The handler would then probably fail to recognise an instruction that is entirely readable.

The pipe method already has the right idea. It cuts the range into pieces that never cross a 4096-byte boundary, and because no page is smaller than that, each piece is readable or not as a whole. I want `copy_by_vm_readv` to follow the same rule by giving each piece its own remote element. The computation moves into a small helper, `piece_at`, beside a `smallest_page` constant, and both methods use it. The pipe loop gets the same piece sizes as before, because the expression is the same. Its comment can then point to the helper instead of explaining the boundary again.

Two alternatives are worth rejecting. One is a separate system call per piece, which would be simpler but would double the calls for a small window that happens to cross a boundary. The other is to keep the single element and retry through the pipe after `EFAULT`. That would open two descriptors for every unreadable address, although `EFAULT` is the ordinary answer to a readability question. Several remote elements in one call avoid both costs.

The number of elements needs a bound, because `length` is the caller's choice and the array has to live on the stack of a signal handler, where allocation is not allowed. I take eight elements per call, held in `pieces_per_call`, which is 128 bytes of stack on a 64-bit system. An outer loop repeats the call for longer ranges. The known callers read instruction windows and single words, so for them the outer loop runs once and there is still one system call.

Take 16 bytes starting 5 bytes before an unreadable page. Today the kernel receives one 16-byte element, and the documentation allows it to fail with `EFAULT`, which becomes 0. With the new code it receives elements of 5 and 11 bytes, the first transfers whole, and the result is 5. For 40000 readable bytes starting on a page boundary, the first call asks for eight pieces, or 32768 bytes, and the second asks for the remaining 7232 as pieces of 4096 and 3136.

The loop has three ways to end early. A count smaller than what was asked for means that the kernel stopped at an unreadable piece, so the function returns the total so far. `EFAULT` means that the first piece of this call is unreadable, so the total so far is again the answer, and it is 0 on the first call. Any other error still returns -1 with `errno` set, even after an earlier call succeeded, so `read_without_faulting` can fall back to the pipe for the whole range. A zero `length` now returns 0 without a system call, where it used to return -1 if the call was unavailable; that is correct, as there is nothing to copy.

The Linux test already expects 16 bytes for a read that ends exactly at the end of readable memory, and 5 for a 16-byte read starting 5 bytes before it. Both must keep holding. Beyond those, a useful test would call `copy_by_vm_readv` directly on a readable range longer than 32768 bytes that is followed by an unreadable page, starting at an unaligned address. It should check both the count and the copied bytes, because a mistake in advancing the local buffer between calls would leave the count correct and the contents wrong.

@@ -14,18 +14,52 @@
 
 namespace faults_internal {
 
+namespace {
+
+// No page is smaller than this, so bytes that cross no multiple of it are
+// readable or not as a whole.
+constexpr std::size_t smallest_page = 4096;
+
+// The most pieces one process_vm_readv call is given; they are listed on the
+// signal handler's stack, so the list is short.
+constexpr unsigned long pieces_per_call = 8;
+
+// The size of the first piece of the `length` bytes at `at`: those before the
+// next multiple of smallest_page.
+std::size_t piece_at(std::uintptr_t at, std::size_t length) noexcept {
+  return std::min<std::size_t>(length, smallest_page - at % smallest_page);
+}
+
+}  // namespace
+
+// The system call promises a partial transfer only between the elements of the
+// remote list, not within one, so each piece (piece_at) is its own element:
+// the count then ends at the first unreadable piece.
 ssize_t copy_by_vm_readv(void* to, const void* from, std::size_t length) noexcept {
-  iovec local{to, length};
-  iovec remote{const_cast<void*>(from), length};
-  const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-  if (n < 0 && errno == EFAULT) return 0;
-  return n;
+  std::size_t copied = 0;
+  while (copied < length) {
+    iovec remote[pieces_per_call];
+    unsigned long pieces = 0;
+    std::size_t asked = 0;
+    while (pieces < pieces_per_call && asked < length - copied) {
+      const auto at = reinterpret_cast<std::uintptr_t>(from) + copied + asked;
+      const std::size_t piece = piece_at(at, length - copied - asked);
+      remote[pieces++] = iovec{reinterpret_cast<void*>(at), piece};
+      asked += piece;
+    }
+    iovec local{static_cast<char*>(to) + copied, asked};
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, remote, pieces, 0);
+    if (n < 0 && errno != EFAULT) return n;
+    if (n < 0) break;
+    copied += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < asked) break;
+  }
+  return static_cast<ssize_t>(copied);
 }
 
 // A pipe copies what is written into it from the writer's memory, and the
 // kernel answers EFAULT instead of faulting when that memory is unreadable. A
-// write succeeds or fails whole, so the bytes go in pieces that never cross a
-// 4096-byte boundary (no page is smaller), each readable or not as a whole.
+// write succeeds or fails whole, so each one carries a single piece (piece_at).
 // The pipe lives only for the call, so it holds no descriptor otherwise.
 ssize_t copy_through_pipe(void* to, const void* from, std::size_t length) noexcept {
   int fds[2];
@@ -33,8 +67,7 @@
   ssize_t copied = 0;
   while (static_cast<std::size_t>(copied) < length) {
     const auto at = reinterpret_cast<std::uintptr_t>(from) + static_cast<std::uintptr_t>(copied);
-    const std::size_t piece =
-        std::min<std::size_t>(length - static_cast<std::size_t>(copied), 4096 - at % 4096);
+    const std::size_t piece = piece_at(at, length - static_cast<std::size_t>(copied));
     const ssize_t written = ::write(fds[1], reinterpret_cast<const void*>(at), piece);
     if (written <= 0) {
       if (written < 0 && errno != EFAULT) copied = -1;
